The tests for the text helpers check only chosen samples. `upper` and `lower` are tried on a table of values, `stricmp` gets each pair in one argument order, and `atol` has no text just below the negative 32-bit limit and no digits followed by a direct neighbour of the digit range. A wrong mapping for an unlisted byte, or a comparison that treats its two arguments differently, could pass unnoticed. Please cover all 256 byte values for case mapping and single-byte equality, both argument orders for `stricmp`, and those missing `atol` inputs. The existing checks must stay.

The text tests are table driven. The loop for `dos::upper` and `dos::lower` goes through listed values such as 0xC9, 0 and -1, the loop for `dos::stricmp` compares `c.a` with `c.b`, and the `atol` rows pair a text with its value. Such tables document the awkward cases well, but a table says nothing about a value that has no row. The helpers have a small input domain in the places that matter, so the tests can afford to be much more complete.

For case mapping I want a separate test that visits 0 to 255. The expected result should not come from a range comparison such as `c >= 'a' && c <= 'z'`, because the implementation probably uses the same one and the test would then repeat its mistake. I spell out both alphabets as strings and look the byte up. When `find` gives `npos` the byte has to come back unchanged; otherwise the letter at the same position in the other alphabet is expected. For 'm' that means `upper` gives 'M' and `lower` gives 'm', while 0xC9 stays 0xC9 in both. The value -1 is not a byte, and it keeps its row in the table.

The present `stricmp` loop has a gap that is easy to miss, since it calls the function in one order only. Suppose an implementation read its first argument as unsigned bytes and its second as signed ones. The row with "\x80" and "a" would compare 128 with 97 and pass with 1. With the arguments exchanged, the same implementation would compare 97 with -128 and give 1 again, where -1 is right. Today that call is never made. Checking each row a second time against `-c.sign` catches it, and rows that expect 0 still expect 0.

Exchanging the table rows does not help with bytes that are not listed, so I also compare each pair of single-byte strings. Two of them must be equal exactly when `dos::lower` maps both bytes to the same value. The pair '@' (64) and '`' (96) shows the use: a careless fold that sets bit 0x20 would call them equal, whereas `lower` leaves both alone and the new check demands a nonzero result. Relying on `dos::lower` as the reference is acceptable because the sweep before it pins that function down independently.

I deliberately do not state which byte of a pair sorts first. A letter against '_' depends on the case that letters are folded to: 'z' is above '_' and 'Z' is below it. The table rows do not settle this, so a fixed expectation would be a guess about the implementation. What can be required is that the two argument orders give opposite signs, and this holds whichever way the folding goes. Starting `b` at `a` visits each unordered pair once and includes each byte against itself. Byte 0 simply makes an empty string, which equals only another empty string.

For `atol`, the rows already show that "- 5" gives 0 and that "4294967297" wraps to 1. I add "--5" and a lone "-", which both give 0, and a sign after white space, which gives -17. The characters '/' and ':' are the direct neighbours of '0' and '9'. If ':' were taken as a digit worth 10, "12:3" would become 1303 instead of 12, and no row around these would reveal it.

The wrapping rows have "-4294967297" but nothing just past the negative limit. "-2147483649" plus 4294967296 is 2147483647, so the expected value is `INT32_MAX`. "-4294967296" gives 0, and "-99999999999" gives -1215752191, the negation of the value that the neighbouring row expects for the same digits. All three follow from the modulo rule and ask for no new behaviour.

No new header is needed, because `std::string` and the fixed-width limits are already in use. Failure messages should name the byte or pair as numbers, since many of these bytes do not print. The pair loop runs 32896 times with two string comparisons each, which is little work. I use `EXPECT_EQ` there as elsewhere, so a broken range shows all its members and not just the first.

@@ -103,6 +103,19 @@
     }
 }
 
+// The table holds chosen values; this goes through all the bytes. The alphabets are spelled out so
+// that the test does not repeat the range comparison it is there to check.
+TEST(Text, UpperAndLowerMapEachByteValue) {
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t in_lowers = lowers.find(static_cast<char>(c));
+        const std::size_t in_uppers = uppers.find(static_cast<char>(c));
+        EXPECT_EQ(dos::upper(c), in_lowers == std::string::npos ? c : uppers[in_lowers]) << c;
+        EXPECT_EQ(dos::lower(c), in_uppers == std::string::npos ? c : lowers[in_uppers]) << c;
+    }
+}
+
 // Reduces a result to -1, 0 or 1, since the size of a nonzero stricmp result is left open: -32
 // gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -121,7 +134,25 @@
         {"abc", "ab", 1},              {"", "", 0},        {"", "a", -1},      {"a[", "A{", -1},
         {"\x80", "a", 1},              {"\xe9", "\xc9", 1}, {"Z", "a", 1},    {"n1", "N1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(sign(dos::stricmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(dos::stricmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        // Exchanging the arguments must turn the sign around and leave 0 as it is.
+        EXPECT_EQ(sign(dos::stricmp(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+// Which byte of a pair sorts first is not stated here: a letter against '_' depends on the case
+// that letters are folded to. Byte 0 makes an empty string.
+TEST(Text, StricmpEquatesSingleBytesOnlyWhenTheyFoldAlike) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            const int order = sign(dos::stricmp(left, right));
+            EXPECT_EQ(order == 0, dos::lower(a) == dos::lower(b)) << a << " / " << b;
+            EXPECT_EQ(sign(dos::stricmp(right, left)), -order) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Text, AtolReadsSignedDecimalModuloTwoToThe32) {
@@ -142,6 +173,14 @@
         {"abc", 0},
         {"- 5", 0},
         {"+-5", 0},
+        {"--5", 0},
+        {"-", 0},
+        {" \t-17", -17},
+        // '/' and ':' are the direct neighbours of the digits.
+        {"/3", 0},
+        {":3", 0},
+        {"12/3", 12},
+        {"12:3", 12},
         {"2147483647", 2147483647},
         {"2147483648", INT32_MIN},
         {"-2147483648", INT32_MIN},
@@ -149,6 +188,9 @@
         {"4294967296", 0},
         {"4294967297", 1},
         {"-4294967297", -1},
+        {"-4294967296", 0},
+        {"-2147483649", INT32_MAX},  // one below the smallest value
+        {"-99999999999", -1215752191},
         {"99999999999", 1215752191},  // 99999999999 mod 2^32
         // Beyond 2^63 the digits still wrap modulo 2^32 (no saturation).
         {"9223372036854775808", 0},              // 2^63
